Looking over a whole creature with bopling-creature is tedious. `preview` draws one frame per call and needs its name, and `draw` only prints JSON, so checking a fresh creature takes several more commands. Please add `sheet FILE OUT.png [SCALE]`, which puts every frame that has rows into one PNG, four to a line, and prints each drawn frame's name, position and size. `draw` should accept `--sheet OUT.png` to write the same picture at the default scale, with the JSON still printed if that picture fails. Sheets that are too large should be refused with a message. Usage and help should cover both.

The tool can show a creature only one frame at a time. `preview` takes FRAME as `args[2]`, hands it to `frameImage` and saves one picture. Somebody who wants to judge a whole creature has to know every frame name and call the command once for each of them. If they guess a name wrongly, they only learn that the creature has no such frame.

`draw` makes this more noticeable. It waits for `runSync`, encodes the creature it gets back and writes the JSON to standard output, and there is no picture at all. ClaudeRunner's default time limit for a run is 240000 ms, so a run can take minutes, and afterwards the user still has to save the JSON and preview it frame by frame.

I want one layout routine with two entry points: a `sheet` command for a creature file, and a `--sheet` option for `draw`. Making FRAME optional in `preview` is tempting, but its third argument would then be either a frame name or an output path, depending on the argument count. With four arguments, `preview FILE a b` could mean a frame and a path, or a path and a scale. A separate command avoids that ambiguity and leaves every existing `preview` call with its present meaning.

Both picture commands need the same three small pieces: reading SCALE, turning a null image into the right message, and reporting a failed save. These sit inline in `preview` today, so I move them into `readScale`, `drawFrame` and `savePng`. The message texts do not change. `preview` still checks SCALE before it reads the file, so a bad scale still ends in `usage()` even when the file is also missing.

The layout is a grid. `writeSheet` goes through `creature.frames`, which is a QMap, so the order is by frame name and is the same on every run. A frame without rows is skipped, because `frameImage` has nothing to draw for it and one empty entry should not spoil the sheet. If no frame is left, the command says so and gives exit status 1. A single strip would be simpler, but it grows wide quickly, so I stop at four columns.

`sheet` decodes the file without calling `validated()`, just as `preview` does, so frames may differ in size. Every cell therefore takes the largest width and the largest height among the images, and each image stands on the bottom of its cell. That matches how `validated()` treats frames, which it bottom-aligns, and it keeps the feet level when poses have different heights. The gap between cells is one creature pixel, which is `scale` picture pixels.

Here is an example with values. Suppose five images are 108 by 96 at scale 6. There are 4 columns and 2 rows, the horizontal step is 114 and the vertical step is 102. The picture is 4 * 114 - 6 = 450 wide and 2 * 102 - 6 = 198 high. The fifth frame lands at left 0 and top 102. If that frame were only 84 high, its top would be 102 + 96 - 84 = 114. With two frames instead of five there are only two columns, so no empty space is left on the right.

The command prints one line for each drawn frame: its name, left, top, width and height, separated by tabs. Without these lines the sheet would show the poses but not say which is which. Drawing the names into the picture would need fonts, which is awkward in a program that creates only a QCoreApplication. A name that itself holds a tab or a line break would make its line hard to split, and I accept that for a checking tool.

SCALE can be any positive int, so the sizes need care. The steps and the total width and height are computed in `qint64`, and either side above 16384 is refused before the sheet is allocated. At four bytes per pixel this bounds the sheet itself to 1 GiB. An allocation that fails also leaves a null QImage, so both cases share one message that names the scale. A single frame that is too large already fails in `drawFrame` with the message `preview` gives.

I copy scan lines with `std::memcpy` rather than using QPainter. `frameImage` promises Format_RGBA8888, the sheet has the same format, and the cells never overlap, so there is nothing to blend. The copy moves `image.width()` times four bytes per line, and the narrowing to int is safe because the totals have already passed the limit.

In `draw`, the order of the steps matters more than the drawing. The creature now has to outlive the `try` block, so I keep it in an optional and still print its JSON at the same point. The sheet is written only after the watcher has joined and a caught signal has been dealt with. A failed picture then turns the exit status into 1, but the creature is already on standard output and the user can run `sheet` on it with another path or scale.

Signals need one more step there. SIGTERM, SIGINT and SIGHUP are still blocked at that point when none was caught, and no watcher is left to take them. Before drawing I flush standard output and then unblock them, so an interrupt ends the tool as usual and cannot lose JSON sitting in the buffer. Without `--sheet` none of this runs, and the function returns the same status as before. The positions are not printed by `draw`, since its standard output should stay pure creature JSON.

On the command line, `draw photo.jpg --sheet all.png` currently reaches the last `else` of the option loop and returns `usage()`, which is exit status 2. With the new branch it sets the path and goes on. A `--sheet` without a value still fails the pair check. I hold the path in an optional rather than testing for an empty string, so an empty path leads to a write error instead of being silently ignored. `sheet c.json all.png` likewise ends in `usage()` in `main` today, and afterwards it is dispatched with three or four arguments.

A test should use a small creature file with five frames, one of them shorter, and check the printed positions against the picture's size and a few pixels, including a transparent one in a gap. It should also cover a frame with no rows beside good ones, a creature with no drawable frame, a scale of 0 giving status 2, and a scale large enough to be refused with status 1. The existing `preview` messages deserve a check as well, since their code moves. For `draw`, a stand-in `claude` on the PATH probably suffices to show that the JSON still appears when the sheet path cannot be written.

@@ -1,11 +1,14 @@
 // bopling-creature: checks creatures drawn by hand and the CLI's replies,
-// draws a frame as a PNG, and turns a photo into a creature with the Claude
-// Code CLI (a check of the CLI set-up without any window).
+// draws one frame or a sheet of all frames as a PNG, and turns a photo into a
+// creature with the Claude Code CLI (a check of the CLI set-up without any
+// window).
 //
 //   bopling-creature check FILE
 //   bopling-creature reply FILE
 //   bopling-creature preview FILE FRAME OUT.png [SCALE]
+//   bopling-creature sheet FILE OUT.png [SCALE]
 //   bopling-creature draw PHOTO [--model sonnet|opus] [--note TEXT]
+//                               [--sheet OUT.png]
 //   bopling-creature --help | --version
 
 #include "creatures/ClaudeRunner.h"
@@ -14,11 +17,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <pthread.h>
@@ -28,9 +34,15 @@
 
 namespace {
 
-// Pixel width used by preview when no SCALE is given, so each creature pixel becomes a 6 by 6
-// block in the PNG.
+// Pixel width used by preview and sheet when no SCALE is given, and by draw --sheet, so each
+// creature pixel becomes a 6 by 6 block in the PNG.
 constexpr int kDefaultScale = 6;
+
+// Frames side by side in a sheet before the next line of frames starts.
+constexpr qsizetype kSheetColumns = 4;
+
+// Longest side of a sheet in picture pixels. At four bytes a pixel this keeps a sheet within 1 GiB.
+constexpr qint64 kMaxSheetSide = 16384;
 
 void printError(const QString &message)
 {
@@ -41,7 +53,9 @@
 const char kUsage[] = "Usage: bopling-creature check FILE\n"
                       "  or:  bopling-creature reply FILE\n"
                       "  or:  bopling-creature preview FILE FRAME OUT.png [SCALE]\n"
+                      "  or:  bopling-creature sheet FILE OUT.png [SCALE]\n"
                       "  or:  bopling-creature draw PHOTO [--model sonnet|opus] [--note TEXT]\n"
+                      "                                   [--sheet OUT.png]\n"
                       "  or:  bopling-creature --help | --version\n";
 
 const char kHelp[] =
@@ -57,11 +71,18 @@
     "                                      FRAME into the picture OUT.png,\n"
     "                                      each pixel SCALE pixels wide (6\n"
     "                                      unless given).\n"
+    "  sheet FILE OUT.png [SCALE]  Draws every frame that has rows into the one\n"
+    "                              picture OUT.png, four to a line in the order\n"
+    "                              of their names, and prints for each frame its\n"
+    "                              name, left, top, width and height in picture\n"
+    "                              pixels, separated by tabs.\n"
     "  draw PHOTO       Turns the photo into a creature with the Claude Code CLI\n"
     "                   (claude, installed and signed in) and prints it as\n"
     "                   compact creature JSON; on failure prints the reason on\n"
     "                   standard error. --model sonnet (the default) or opus\n"
-    "                   (best quality, slower); --note TEXT asks for changes.\n"
+    "                   (best quality, slower); --note TEXT asks for changes;\n"
+    "                   --sheet OUT.png also draws the new creature's frames\n"
+    "                   into OUT.png, as sheet does without a SCALE.\n"
     "  --help           Shows this text.\n"
     "  --version        Shows the version.\n"
     "\n"
@@ -123,37 +144,137 @@
     return printChecked(Creature::fromReply(QString::fromUtf8(*bytes)));
 }
 
+// The SCALE argument, or nothing for input such as "abc", "0" or "-3".
+std::optional<int> readScale(const QString &text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1)
+        return std::nullopt;
+    return scale;
+}
+
+// The frame's picture, or a null image after saying why.
+QImage drawFrame(const Creature &creature, const QString &frame, int scale)
+{
+    const QImage image = creature.frameImage(frame, scale);
+    if (image.isNull()) {
+        // A frame with rows that still gives no image is too large at this scale.
+        printError(creature.frames.value(frame).isEmpty()
+                       ? QStringLiteral("The creature has no \"%1\" frame to draw.").arg(frame)
+                       : QStringLiteral("The \"%1\" frame is too large to draw at scale %2; "
+                                        "try a smaller scale.")
+                             .arg(frame)
+                             .arg(scale));
+    }
+    return image;
+}
+
+// Whether the picture was written; says so when it was not.
+bool savePng(const QImage &image, const QString &path)
+{
+    if (image.save(path, "PNG"))
+        return true;
+    printError(path + QStringLiteral(": the image could not be written."));
+    return false;
+}
+
+// Draws every frame that has rows into one picture and writes it to path. Returns a line for each
+// drawn frame (name, left, top, width and height, separated by tabs), or nothing after saying why.
+std::optional<QStringList> writeSheet(const Creature &creature, const QString &path, int scale)
+{
+    QStringList names;
+    QList<QImage> images;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (auto it = creature.frames.cbegin(); it != creature.frames.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        const QImage image = drawFrame(creature, it.key(), scale);
+        if (image.isNull())
+            return std::nullopt;
+        names.append(it.key());
+        images.append(image);
+        cellWidth = std::max(cellWidth, image.width());
+        cellHeight = std::max(cellHeight, image.height());
+    }
+    if (images.isEmpty()) {
+        printError(QStringLiteral("The creature has no frames to draw."));
+        return std::nullopt;
+    }
+    // Cells are one creature pixel apart. The sums are done in 64 bits, because a large SCALE
+    // would overflow an int before the size is checked.
+    const qsizetype columns = std::min(images.size(), kSheetColumns);
+    const qsizetype lines = (images.size() + columns - 1) / columns;
+    const qint64 stepX = qint64(cellWidth) + scale;
+    const qint64 stepY = qint64(cellHeight) + scale;
+    const qint64 width = columns * stepX - scale;
+    const qint64 height = lines * stepY - scale;
+    QImage picture;
+    if (width <= kMaxSheetSide && height <= kMaxSheetSide)
+        picture = QImage(int(width), int(height), QImage::Format_RGBA8888);
+    if (picture.isNull()) {
+        printError(QStringLiteral("The frames are too large to draw together at scale %1; "
+                                  "try a smaller scale.")
+                       .arg(scale));
+        return std::nullopt;
+    }
+    picture.fill(Qt::transparent);
+    QStringList places;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QImage &image = images.at(i);
+        // Frames of different heights stand on the bottom of their cells.
+        const int left = int(i % columns * stepX);
+        const int top = int(i / columns * stepY) + cellHeight - image.height();
+        // frameImage gives the sheet's own format, four bytes a pixel, so lines are copied as
+        // they are.
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(picture.scanLine(top + y) + qsizetype(left) * 4, image.constScanLine(y),
+                        size_t(image.width()) * 4);
+        places.append(names.at(i) + QStringLiteral("\t%1\t%2\t%3\t%4")
+                                        .arg(left)
+                                        .arg(top)
+                                        .arg(image.width())
+                                        .arg(image.height()));
+    }
+    if (!savePng(picture, path))
+        return std::nullopt;
+    return places;
+}
+
 int preview(const QStringList &args)
 {
-    int scale = kDefaultScale;
     // Arguments are preview, FILE, FRAME, OUT.png and an optional SCALE, so five entries means a
-    // scale was given. Input such as "abc", "0" or "-3" fails here and gives exit status 2.
-    if (args.size() == 5) {
-        bool ok = false;
-        scale = args[4].toInt(&ok);
-        if (!ok || scale < 1)
-            return usage();
-    }
+    // scale was given. A scale that cannot be used gives exit status 2.
+    const std::optional<int> scale = args.size() == 5 ? readScale(args[4]) : kDefaultScale;
+    if (!scale)
+        return usage();
     const std::optional<QByteArray> bytes = readFile(args[1]);
     if (!bytes)
         return 1;
     const Creature creature = Creature::decode(*bytes);
-    const QImage image = creature.frameImage(args[2], scale);
-    if (image.isNull()) {
-        // A frame with rows that still gives no image is too large at this scale.
-        printError(creature.frames.value(args[2]).isEmpty()
-                       ? QStringLiteral("The creature has no \"%1\" frame to draw.").arg(args[2])
-                       : QStringLiteral("The \"%1\" frame is too large to draw at scale %2; "
-                                        "try a smaller scale.")
-                             .arg(args[2])
-                             .arg(scale));
-        return 1;
-    }
-    // Image save errors give exit status 1 with a short message, not the usage text.
-    if (!image.save(args[3], "PNG")) {
-        printError(args[3] + QStringLiteral(": the image could not be written."));
-        return 1;
-    }
+    const QImage image = drawFrame(creature, args[2], *scale);
+    // Drawing and saving errors give exit status 1 with a short message, not the usage text.
+    if (image.isNull() || !savePng(image, args[3]))
+        return 1;
+    return 0;
+}
+
+int sheet(const QStringList &args)
+{
+    // Arguments are sheet, FILE, OUT.png and an optional SCALE.
+    const std::optional<int> scale = args.size() == 4 ? readScale(args[3]) : kDefaultScale;
+    if (!scale)
+        return usage();
+    const std::optional<QByteArray> bytes = readFile(args[1]);
+    if (!bytes)
+        return 1;
+    const std::optional<QStringList> places =
+        writeSheet(Creature::decode(*bytes), args[2], *scale);
+    if (!places)
+        return 1;
+    for (const QString &place : *places)
+        std::puts(place.toLocal8Bit().constData());
     return 0;
 }
 
@@ -161,6 +282,7 @@
 {
     QString model = QStringLiteral("sonnet");
     QString note;
+    std::optional<QString> sheetPath;
     // Options come in pairs after PHOTO, in any order. For example, "draw p.jpg --note hi --model
     // opus" reads the note at index 2 and the model at index 4. A flag without a value, an unknown
     // flag, or a model other than sonnet or opus gives usage.
@@ -172,6 +294,8 @@
             model = args[i + 1];
         else if (args[i] == QLatin1String("--note"))
             note = args[i + 1];
+        else if (args[i] == QLatin1String("--sheet"))
+            sheetPath = args[i + 1];
         else
             return usage();
     }
@@ -216,10 +340,12 @@
         }
     });
     int status = 1;
+    std::optional<Creature> creature;
     try {
         // runSync blocks until the CLI returns a creature or throws. On success the creature is
         // printed as compact JSON and the status becomes 0.
-        const QByteArray json = runner.runSync(0, photo, note, model).encode();
+        creature = runner.runSync(0, photo, note, model);
+        const QByteArray json = creature->encode();
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         std::fputc('\n', stdout);
         status = 0;
@@ -241,6 +367,14 @@
         std::signal(sig, SIG_DFL);
         ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
         ::raise(sig);
+    }
+    if (creature && sheetPath) {
+        // The watcher is gone, so the signals get their usual effect back while the picture is
+        // made. The JSON is flushed first, so neither a signal nor a failed picture loses it.
+        std::fflush(stdout);
+        ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+        if (!writeSheet(*creature, *sheetPath, kDefaultScale))
+            status = 1;
     }
     return status;
 }
@@ -277,6 +411,8 @@
             return reply(args[1]);
         if (command == QLatin1String("preview") && (args.size() == 4 || args.size() == 5))
             return preview(args);
+        if (command == QLatin1String("sheet") && (args.size() == 3 || args.size() == 4))
+            return sheet(args);
         return usage();
     } catch (const Creature::Invalid &invalid) {
         printError(invalid.message());
